The tests never check how tr3m_Decode fails when `lists` is false, though cut or damaged items can reach it that way too. Cover cut and damaged items in that mode, and have a damaged-byte failure report the byte value and the mode.

The header of `tr3m_Decode` promises the same list error for a short block 1, a cut block 1 and a cut `Date`, whatever `lists` is. Only the missing line of block 2 depends on that flag. The cut test and the damaged-byte test call `DecodeError` with the item alone, which probably means `lists` is true. A decoder that let a truncated `Date` through only when `lists` is false would therefore pass both tests. The damaged-byte test also tries five values per position but prints only the position, so a failure does not say which value caused it.

I extend these two loops rather than write separate tests. The cut loop has already worked out the expected text for each cut, and the two modes differ at one cut only, `block1End + 8`. Copying the whole calculation for one difference would give two versions to keep in step. So the loop checks the item with the lists first, then clears `expected` at that one cut and checks again without them.

For the cut at 65, right after `Date`, the present lines expect "List index out of bounds (0)" and check nothing else. The new lines still expect that text with the lists, and expect "" without them, because nothing after `Date` is needed then. For a cut at 60, inside `Date`, both modes must give the same error text. The comment above the test says that every cut fails until the separator line is there, which does not hold without the lists, so it has to mention `Date` as well.

In the damaged-byte test the missing index still depends on which byte changed, so I keep comparing just the start of the text, now in both modes. If byte 0 set to '\xff' gave a wrong text, the message today would start with "byte 0: ". With the new lines it also gives the value through `PrintToString`, and it adds "without the lists" when that mode failed. `PrintToString` keeps the NUL, CR and LF values readable, whereas streaming the raw `char` would not.

@@ -340,7 +340,8 @@
 }
 
 // Every cut of the literal item: each one fails with the missing line, until
-// the separator line is there; nothing is read beyond the cut.
+// the separator line is there, or until Date is whole when the lists are not
+// wanted; nothing is read beyond the cut.
 TEST(TR3Message, AnItemCutAnywhereFailsForTheLineItLacks) {
   // Block 1 ends at 4 + 53 = 57 and Date at 65, so cuts at 57 to 64 fall into Date, 65 leaves no
   // block 2, and from 66 on the "S" is there and the item decodes.
@@ -359,7 +360,11 @@
     } else if (cut == block1End + 8) {
       expected = "List index out of bounds (0)";
     }
-    EXPECT_EQ(DecodeError(std::string(kItem.substr(0, cut))), expected);
+    const std::string item = kItem.substr(0, cut);
+    EXPECT_EQ(DecodeError(item), expected);
+    // Without the lists nothing after Date is needed, so the cut at its end decodes.
+    if (cut == block1End + 8) expected.clear();
+    EXPECT_EQ(DecodeError(item, false), expected) << "without the lists";
   }
 }
 
@@ -383,11 +388,14 @@
     for (char value : {'\0', '\xff', '\r', '\n', '\x80'}) {
       std::string damaged = kItem;
       damaged[at] = value;
-      const std::string error = DecodeError(damaged);
-      // Just the start of the text is compared, because the missing index depends on which byte
-      // was changed.
-      EXPECT_TRUE(error.empty() || error.starts_with("List index out of bounds ("))
-          << "byte " << at << ": " << error;
+      for (bool lists : {true, false}) {
+        const std::string error = DecodeError(damaged, lists);
+        // Just the start of the text is compared, because the missing index depends on which byte
+        // was changed.
+        EXPECT_TRUE(error.empty() || error.starts_with("List index out of bounds ("))
+            << "byte " << at << " set to " << ::testing::PrintToString(value)
+            << (lists ? "" : ", without the lists") << ": " << error;
+      }
     }
   }
 }
